The file browser's thumbnail cache does not hold up against a large page. When the window shows more cells than the cache covers with room to slide, painting one part of the page releases thumbnails of another part, so every repaint decodes the same files again. The same happens on a small page scrolled while the first load is still running. Slides also take in files of the kind that is not shown. Painting an unchanged page a second time should decode nothing, and slides should concern the shown kind. Pages that fit comfortably should keep today's cache size.

The cache is a run of entries with `loaded` set. When `paintCells` meets an entry without a thumbnail, it calls `bringIntoCache`, which slides the run by `CACHE_SLIDE_COUNT` entries, 21, toward the entry. If one slide does not reach the entry, `recentre` releases everything and loads `CACHE_LOAD_COUNT` files, 66, starting a slide's length before it. Each slide releases one entry for each entry it loads, so the run never grows, and nothing in this code knows how many cells the page has.

That is harmless while the page is much smaller than the run. It goes wrong once a page plus one slide no longer fits in 66 files, which means any page above 45 cells. The slide that fetches the bottom of the page then can release files at its top, and those files are still on the page. The current painting looks right because those cells are already drawn, but the next one finds them missing.

Take a page of 104 cells with one kind in the list, at least 108 files, and files 1 to 66 loaded. Painting reaches file 67, loads 67 to 87 and releases 1 to 21. At file 88 it loads 88 to 108 and releases 22 to 42. On the next repaint file 1 is missing, so a backward slide loads 42 down to 22, which does not reach it, and `recentre` loads 1 to 66 afresh. Files 67 and 88 then trigger the same two forward slides. That makes 21 + 66 + 42 = 129 decodes to redraw 104 unchanged cells, and every further repaint costs the same.

A short run has the same fault on a small page. Suppose 23 files are loaded when the user scrolls to a page of 20 cells showing files 21 to 40. Painting misses file 24, clears `g_grid.loading`, loads 24 to 44 and releases 1 to 21. File 21 is on the page and has just gone. The next repaint slides back for file 21 and forward again for file 24, 42 decodes in all, and the run stays at 23 files because a slide never lets it grow.

The third weakness is that the slides step through neighbouring list entries whatever their kind, while `loadFrom` loads only one kind. If the two kinds alternate in the list, the entry right after the first loaded one is an unloaded file of the other kind. `slideForward` loads that, releases the first useful thumbnail, finds the next entry already loaded and returns. The target is still missing, so `recentre` decodes 66 files where 21 would have done. How the list orders the two kinds relative to each other I would still have to check, but even with the kinds in separate blocks, a slide near the end of one block decodes files of the other that the grid does not show.

My fix is to give the cache a size that depends on the page: the larger of `CACHE_LOAD_COUNT` and the page's cells plus `CACHE_SLIDE_COUNT`. A slide still loads up to 21 files, but it releases from the far end only what exceeds that size. A short run therefore grows until it is full, and a full run behaves as it does today. For pages of up to 45 cells the size is still 66.

One slide's length of slack is exactly enough. A forward slide starts at the first missing file, which is on the page, and loads at most 20 files beyond it. With a capacity of cells plus 21, the oldest file kept then lies before the start of the page, so nothing already drawn is released. A backward slide is the mirror case: after moving back by up to 21 files, the run still extends at least a page beyond its former start, and the page begins before that start. When `recentre` builds around the page's first file, 21 files precede it and at least a full page follows.

With the new lines, the 104-cell page gets a capacity of 125. The first painting loads 67 to 87 and then 88 to 108, holds 108 files and releases none, so the next repaint decodes nothing. In the short-run example the slide loads 24 to 44, the run holds 44 of 66, file 21 stays, and the next repaint decodes nothing there either. The first painting costs the same 42 and 21 decodes as now; the saving is in every painting after it.

I considered simply raising `CACHE_LOAD_COUNT`. A fixed number only moves the page size at which the trouble starts, and it would make the first load longer for every user, including those with small windows. The constant also sits in the header with a documented meaning, and that meaning can stay true: a load still fills that many files, and a slide still moves by `CACHE_SLIDE_COUNT`.

I also considered preparing the whole page before drawing any cell. That would replace both slides with one placement step, but the grid would then show bare sheets while the thumbnails decode, whereas now the cached rows appear first. Keeping the check inside the cell loop keeps that order, and the slack above makes the loop safe.

For the kinds, I step along the list with one helper that finds the next file of a kind and one that finds the previous. The first returns the list's end when there is no such file, as `std::find_if` does, and the second follows the same convention so both slides can test for it alike. `firstLoaded` and `loadedBefore` have to look at the kind as well, otherwise a leftover thumbnail of the other kind could pick the wrong direction. `paintCells` can use the forward helper in place of its own search.

A few edges need care. After the window shrinks, the run may hold more than the new size, so a slide releases in a loop rather than one file per step. The release loop cannot run off the list, because it stops while at least 66 files are still held. The forward slide keeps the present stop at an already loaded entry, so it never decodes such a file twice. A file that gives no thumbnail still counts as loaded and keeps its placeholder without being retried while it stays in the cache.

One cost I leave alone: a jump far beyond the run still performs a slide before `recentre` rebuilds. That matches present behaviour and happens once per jump, not on every repaint. The larger cache also holds more bitmaps on big windows, 125 instead of 66 in the example, which is probably a small amount of memory for images of thumbnail size.

A test should open a window with more than 45 cells, fill the list with enough files and call `gridPaint` twice into a device context. After the first call every entry on the page should have `loaded` set, and the second call should leave each `thumbnail` handle as it was. A second case should interleave the two kinds, scroll, and check that no entry of the hidden kind becomes loaded. A third should scroll before the first load has finished and check that the page's entries survive the slide.

@@ -50,55 +50,83 @@
     entry.loaded = false;
 }
 
-Entry firstLoaded(FileList& files)
-{
-    return std::find_if(files.begin(), files.end(), [](const FileEntry& e) { return e.loaded; });
-}
-
-// Moves the window forward: loads up to CACHE_SLIDE_COUNT entries after its end and releases
-// as many from its start, so the number of loaded thumbnails stays the same.
-void slideForward(HWND browser)
+// Files the window may hold. A page and one slide always fit, so that a slide made while a page
+// is painted never releases a thumbnail of that page.
+int cacheSize(const GridGeometry& geometry)
+{
+    return std::max(CACHE_LOAD_COUNT, geometry.cells + CACHE_SLIDE_COUNT);
+}
+
+// The nearest file of `kind` after `entry`, or the list's end.
+Entry nextOfKind(Entry entry, FileKind kind)
+{
+    return std::find_if(std::next(entry), fileList().end(), [kind](const FileEntry& e) { return e.kind == kind; });
+}
+
+// The nearest file of `kind` before `entry`, or the list's end when there is none.
+Entry previousOfKind(Entry entry, FileKind kind)
+{
+    while (entry != fileList().begin()) {
+        --entry;
+        if (entry->kind == kind) return entry;
+    }
+    return fileList().end();
+}
+
+Entry firstLoaded(FileKind kind)
 {
     FileList& files = fileList();
-    Entry start = firstLoaded(files);
-    if (start == files.end()) return;
-    Entry end = std::find_if(start, files.end(), [](const FileEntry& e) { return !e.loaded; });
-    for (int step = 0; step < CACHE_SLIDE_COUNT; ++step) {
-        if (end == files.end() || end->loaded) return;
+    return std::find_if(files.begin(), files.end(), [kind](const FileEntry& e) { return e.kind == kind && e.loaded; });
+}
+
+// Moves the window forward: loads up to CACHE_SLIDE_COUNT files of `kind` after its end and
+// releases from its start what then exceeds `size`; a window not yet full only grows.
+void slideForward(HWND browser, FileKind kind, int size)
+{
+    const Entry none = fileList().end();
+    Entry start = firstLoaded(kind);
+    int held = 0;
+    Entry end = start;
+    for (; end != none && end->loaded; end = nextOfKind(end, kind)) ++held;
+    for (int step = 0; step < CACHE_SLIDE_COUNT && end != none && !end->loaded; ++step) {
         loadEntry(browser, *end);
-        ++end;
-        unloadEntry(*start);
-        start = std::find_if(std::next(start), files.end(), [](const FileEntry& e) { return e.loaded; });
-        if (start == files.end()) return;
-    }
-}
-
-// Moves the window backward: loads up to CACHE_SLIDE_COUNT entries before its start and
-// releases as many from the end of its first run.
-void slideBackward(HWND browser)
-{
-    FileList& files = fileList();
-    Entry start = firstLoaded(files);
-    if (start == files.end() || start == files.begin()) return;
-    Entry last = std::find_if(start, files.end(), [](const FileEntry& e) { return !e.loaded; });
-    --last;
-    Entry before = std::prev(start);
-    for (int step = 0; step < CACHE_SLIDE_COUNT; ++step) {
-        if (before->loaded) return;
+        end = nextOfKind(end, kind);
+        for (++held; held > size; --held) {
+            unloadEntry(*start);
+            start = nextOfKind(start, kind);
+        }
+    }
+}
+
+// Moves the window backward: loads up to CACHE_SLIDE_COUNT files of `kind` before its start and
+// releases from its end what then exceeds `size`.
+void slideBackward(HWND browser, FileKind kind, int size)
+{
+    const Entry none = fileList().end();
+    const Entry start = firstLoaded(kind);
+    if (start == none) return;
+    int held = 0;
+    Entry last = start;
+    for (Entry entry = start; entry != none && entry->loaded; entry = nextOfKind(entry, kind)) {
+        last = entry;
+        ++held;
+    }
+    Entry before = previousOfKind(start, kind);
+    for (int step = 0; step < CACHE_SLIDE_COUNT && before != none; ++step) {
         loadEntry(browser, *before);
-        const bool atHead = before == files.begin();
-        if (!atHead) --before;
-        unloadEntry(*last);
-        while (last != files.begin() && !last->loaded) --last;
-        if (atHead || !last->loaded) return;
-    }
-}
-
-// Loads CACHE_LOAD_COUNT files of `kind` from `from` on.
-void loadFrom(HWND browser, Entry from, FileKind kind)
+        before = previousOfKind(before, kind);
+        for (++held; held > size; --held) {
+            unloadEntry(*last);
+            last = previousOfKind(last, kind);
+        }
+    }
+}
+
+// Loads `size` files of `kind` from `from` on.
+void loadFrom(HWND browser, Entry from, FileKind kind, int size)
 {
     int loaded = 0;
-    for (Entry entry = from; entry != fileList().end() && loaded < CACHE_LOAD_COUNT; ++entry) {
+    for (Entry entry = from; entry != fileList().end() && loaded < size; ++entry) {
         if (entry->kind != kind) continue;
         loadEntry(browser, *entry);
         ++loaded;
@@ -122,7 +150,7 @@
 
 // A jump past the reach of one slide (the thumb dragged far): the window is built anew around
 // the entry, starting a slide's length of its kind before it.
-void recentre(HWND browser, Entry target)
+void recentre(HWND browser, Entry target, int size)
 {
     gridReleaseThumbnails();
     Entry from = target;
@@ -130,25 +158,26 @@
         --from;
         if (from->kind == target->kind) ++before;
     }
-    loadFrom(browser, from, target->kind);
+    loadFrom(browser, from, target->kind, size);
 }
 
 bool loadedBefore(Entry target)
 {
     for (Entry entry = fileList().begin(); entry != target; ++entry) {
-        if (entry->loaded) return true;
+        if (entry->kind == target->kind && entry->loaded) return true;
     }
     return false;
 }
 
 // Painting met an entry without a thumbnail: slide the window toward it; when one slide does
 // not reach it, build the window around it.
-void bringIntoCache(HWND browser, Entry target)
-{
+void bringIntoCache(HWND browser, Entry target, const GridGeometry& geometry)
+{
+    const int size = cacheSize(geometry);
     g_grid.loading = false;
-    if (loadedBefore(target)) slideForward(browser);
-    else slideBackward(browser);
-    if (!target->loaded) recentre(browser, target);
+    if (loadedBefore(target)) slideForward(browser, target->kind, size);
+    else slideBackward(browser, target->kind, size);
+    if (!target->loaded) recentre(browser, target, size);
 }
 
 // ---- Painting ----
@@ -249,12 +278,12 @@
     if (!memory) return;
     Entry entry = nthOfKind(kind, first);
     for (uint32_t position = 1; position <= geometry.cells && entry != files.end(); ++position) {
-        if (!entry->loaded) bringIntoCache(browser, entry);
+        if (!entry->loaded) bringIntoCache(browser, entry, geometry);
         const POINT cell = cellOfPosition(position, geometry);
         drawThumbnail(dc, memory, entry->thumbnail.get(), cell);
         drawLabel(dc, memory, labelBitmap.get(), cell, entry->name);
         g_grid.drawnCount = position;
-        entry = std::find_if(std::next(entry), files.end(), [kind](const FileEntry& e) { return e.kind == kind; });
+        entry = nextOfKind(entry, kind);
     }
     DeleteDC(memory);
 }
